The crash cases cover four moments, but each moment is tried with just one of SIGSEGV and SIGABRT. A track left powered by the other signal at that moment would go unseen. Please run both signals at all four moments.

The crash and X server loss cases are also known only by their position in the list, so rerunning one alone means counting entries. Each should carry a test name that says the operation and the delay, plus the signal for a crash. Filters that use the old numbers will need updating; the suite names and the existing combinations must stay.

The crash suite is instantiated from four hand-written `CrashCase` values. In operation mode, SIGSEGV arrives after 700 ms and SIGABRT after 1100 ms. In programming, SIGSEGV arrives after 1500 ms and SIGABRT after 900 ms. Two signals and four moments make eight combinations, and half of them are missing.

The weakness is that within an operation, signal and moment always change together. If the SIGABRT case in operation mode fails while the SIGSEGV one passes, I cannot tell whether the signal or the extra 400 ms made the difference. Worse, a fault that shows only for SIGABRT at 700 ms is never exercised at all. The same holds for SIGABRT at 1500 ms and SIGSEGV at 900 ms in programming, and for SIGSEGV at 1100 ms in operation mode.

The missing four are safe to expect from the program as it stands. Each signal is already sent in both operations, and each moment is already used while its operation runs, so I introduce no new signal, no new operation and no new delay. I deliberately leave out crashes during the calibration or in an idle window, and signals such as SIGBUS. What the program says and does there would have to be checked first, and this work should not rest on a guess.

The obvious way to get the grid is `::testing::Combine`, but its parameter is a tuple. That would replace `CrashCase` as the parameter type, and the readable `PrintTo` written for that struct would no longer describe the whole case. Writing out eight literals would work too, but nothing would then show that the grid is complete, and a ninth line could easily be added for one signal only. I prefer a small function, `EverySignalAtEveryMoment`, that loops over the moments and the signals and returns a `std::vector<CrashCase>`, handed to `::testing::ValuesIn`. The type stays the same, and adding a moment later brings both signals with it.

Eight cases make the second awkwardness more visible. Neither instantiation passes a name generator, so googletest numbers the cases from 0. SIGABRT in operation mode after 1100 ms is case 1 today, and one finds that out only by counting entries or reading the parameter printed beside the name. In the new order, which puts both signals of a moment side by side, the number 1 would go to SIGABRT after 700 ms, so the numbers would silently change meaning. Giving the cases names removes that trap.

With a generator, that same case becomes `SIGABRT_OperationMode_1100ms`, and a filter ending in those words selects it whatever its place in the list. For the X server losses, the idle case is number 3 today and becomes `Idle_300ms`. The prefixes `SignalsAndMoments` and `Operations` and the suite names stay, so a filter with a wildcard after them still matches. A filter that ends in a number stops matching, which is the one change that somebody running these tests has to know about.

Googletest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses duplicates within an instantiation. The `PrintTo` functions use `strsignal` and `NameOf`, whose results are meant for people: `strsignal` gives words with spaces, such as "Segmentation fault", and `NameOf` probably returns free text as well. I could strip the characters that are not allowed, but the result would depend on the C library's wording and on a text that may change for reasons unrelated to test names. Two short switches with fixed words are more predictable.

For the signal, `SignalInTestName` returns the macro's own name for SIGSEGV and SIGABRT, and falls back to `Signal` followed by the number. That fallback is still a valid name and still distinct, so a later signal works even before somebody gives it a proper word. For the moment, `MomentInTestName` covers the four values of `Busy` and has no `default`, so a compiler that warns about unhandled enumerators points at the switch when a new operation appears.

Uniqueness follows from the parts. Within the crash suite, the four moments have different delays and each is paired with two different signals, so the eight names differ. Within the loss suite, the delays are 800, 1200, 900 and 300 ms, so those four differ too. If somebody lists the same case twice later, googletest rejects it at start-up, which is a useful side effect because a repeated case only costs time.

The loss cases share the moment part of the name and have no signal in it, since there the test kills the server and sends the program nothing. I leave their list of operations and delays exactly as it is. The comment about Qt and the idle case stays with its entry, and only the generator comes after the list.

The cost is running time. Four more cases each wait for their delay before the signal, which adds 700, 1100, 1500 and 900 ms, or 4.2 s of delays in total, and each also needs a program and an X server of its own. The wait for the end is bounded by `kEndsWithin`, which is 2 s, so even a program that hangs cannot hold the suite for long. For tests that guard against leaving a track powered, I find that acceptable, and naming the cases makes it easy to run a single one while working.

No test of the helpers themselves is needed, because an invalid or repeated name stops the test program at once. What I would check is the listing: eight crash names made of two signals and four moments, including the four combinations that exist now, and four loss names. `PrintTo` keeps describing each parameter in words next to the name. On the technical side, the file now uses `std::string` and `std::vector` in its own helpers, so it should include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/end_to_end_fixture.h"
 #include "track/decode/decode.h"
@@ -18,6 +20,29 @@
 // How long the program may take to end once it has lost its way.
 constexpr auto kEndsWithin = 2s;
 
+// The parts of a case's name, so that one case can be picked with --gtest_filter. googletest takes
+// only letters, digits and underscores there, which the texts of strsignal and NameOf, made for
+// messages, need not keep to.
+std::string SignalInTestName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal" + std::to_string(signalNumber);
+  }
+}
+
+// "OperationMode_700ms"
+std::string MomentInTestName(Busy busy, std::chrono::milliseconds after) {
+  std::string operation;
+  switch (busy) {
+    case Busy::kOperationMode: operation = "OperationMode"; break;
+    case Busy::kProgramming: operation = "Programming"; break;
+    case Busy::kCalibration: operation = "Calibration"; break;
+    case Busy::kIdle: operation = "Idle"; break;
+  }
+  return operation + "_" + std::to_string(after.count()) + "ms";
+}
+
 // The signal to send and the moment to send it: which operation is running, and for how long it
 // has been.
 struct CrashCase {
@@ -29,6 +54,12 @@
 void PrintTo(const CrashCase& test, std::ostream* out) {
   *out << strsignal(test.signal) << " in " << NameOf(test.busy) << " after " << test.after.count()
        << " ms";
+}
+
+// "SIGSEGV_OperationMode_700ms"
+std::string CrashTestName(const ::testing::TestParamInfo<CrashCase>& info) {
+  return SignalInTestName(info.param.signal) + "_" +
+         MomentInTestName(info.param.busy, info.param.after);
 }
 
 // A run that the program did not end itself.
@@ -86,11 +117,28 @@
       << program->errorOutput();
 }
 
+// Both signals at each moment: when one case fails and its neighbour does not, the signal alone
+// or the moment alone makes the difference.
+std::vector<CrashCase> EverySignalAtEveryMoment() {
+  struct Moment {
+    Busy busy;
+    std::chrono::milliseconds after;
+  };
+  const std::vector<Moment> moments = {{Busy::kOperationMode, 700ms},
+                                       {Busy::kOperationMode, 1100ms},
+                                       {Busy::kProgramming, 900ms},
+                                       {Busy::kProgramming, 1500ms}};
+  std::vector<CrashCase> cases;
+  for (const Moment& moment : moments) {
+    for (const int signalNumber : {SIGSEGV, SIGABRT}) {
+      cases.push_back(CrashCase{signalNumber, moment.busy, moment.after});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, CrashEndToEnd,
-                         ::testing::Values(CrashCase{SIGSEGV, Busy::kOperationMode, 700ms},
-                                           CrashCase{SIGABRT, Busy::kOperationMode, 1100ms},
-                                           CrashCase{SIGSEGV, Busy::kProgramming, 1500ms},
-                                           CrashCase{SIGABRT, Busy::kProgramming, 900ms}));
+                         ::testing::ValuesIn(EverySignalAtEveryMoment()), CrashTestName);
 
 struct LossCase {
   Busy busy;
@@ -99,6 +147,11 @@
 
 void PrintTo(const LossCase& test, std::ostream* out) {
   *out << "X server killed in " << NameOf(test.busy) << " after " << test.after.count() << " ms";
+}
+
+// "Programming_1200ms"
+std::string LossTestName(const ::testing::TestParamInfo<LossCase>& info) {
+  return MomentInTestName(info.param.busy, info.param.after);
 }
 
 class XServerLossEndToEnd : public EndedFromOutside,
@@ -132,7 +185,8 @@
                                            LossCase{Busy::kProgramming, 1200ms},
                                            LossCase{Busy::kCalibration, 900ms},
                                            // Qt notices too, and ends the program its own way.
-                                           LossCase{Busy::kIdle, 300ms}));
+                                           LossCase{Busy::kIdle, 300ms}),
+                         LossTestName);
 
 }  // namespace
 }  // namespace app_testing
